The storage benchmarks for writing to memory and for writing and reading the file set up a new storage in every timed iteration. The memory writer therefore grows its block from nothing each time, and that work is counted as if it were the cost of writing values. We want these three benchmarks to run faster and to report the steady cost of a pass over an already used storage, with first-time setup kept out of the timing. Opening and closing the file should still count. The new figures will not be comparable with earlier ones.

The loop in BM_MemStorageWrite declares its CMemStorage inside the timed body, so every iteration constructs a storage, opens it, writes the values and destroys it. A CMemStorage opened for writing builds a block of its own and enlarges it as the stream gets longer. Since the storage dies at the end of the iteration, the next one starts without a block and repeats all of that growth. The time lands in the same figure as the values, although it belongs to setup.

The numbers make this concrete. A pass writes roughly 100,000 values of 4 bytes, so the stream is about 400,000 bytes long, while CMemStorage::InitialCapacity is 16000. Under the present lines, the second iteration begins with no block, just as the first did, and has to get from that small start to about 400,000 bytes again, copying what it holds whenever the memory moves. With one storage kept outside the loop, the second iteration opens a storage whose block already held a stream of exactly this length, so nothing has to grow.

CMemStorage supports this directly: opening it for writing again starts an empty stream in the block it already has, and Close is what frees that block. So I open it again without closing it first. Calling Close between iterations would look tidier, but it would throw the block away and bring the growth back. The first pass still has to grow the block, so I run one before the loop, where the benchmark timer is not yet running.

The file benchmarks have the same shape. BM_LocalStorageWrite and BM_LocalStorageRead each construct a CLocalStorage per iteration, and that class transfers through a 64 KiB buffer of its own, held in a vector. A new object has to allocate that buffer again every time. Keeping the object lets the vector keep its memory, probably across Close as well, but that depends on how Close and Open treat the buffer and still has to be checked. If Close does release it, the file figures simply gain less, and the passes remain correct.

The write benchmark has a second unevenness. Writing opens the file without truncating it, and the file is removed when the benchmark function ends. Under the present lines the first timed iteration creates the file and extends it, while the second overwrites the same bytes in place, so two different operations share one average. An untimed first pass creates the file, and every timed iteration then overwrites an existing file of the same length.

Each file benchmark now needs the same open, transfer and close sequence twice, once before the loop and once inside it. I put each sequence in a small function, WritePass and ReadPass, so that the untimed pass cannot drift away from the timed one. Closing stays inside the pass. For the writer this matters, because Close writes out what is still buffered, and leaving it out would hide part of the transfer. For the reader, the close happens today through the destructor at the end of each iteration, so an explicit Close keeps that cost in the measurement and leaves the storage ready to be opened again.

I considered pausing the timer around construction with PauseTiming and ResumeTiming. That would hide the cost without removing it, the growth of the memory block would still fall between the writes, and the two calls add overhead of their own to each iteration. Reusing the storage removes the work itself, so the benchmarks also finish sooner for the same number of iterations. The price is that the growth of a fresh block is no longer measured here. That seems right to me for a figure given as values per second, but it means that old and new results must not be compared, and the comment at the top should say what is timed.

The change relies on a reopened storage behaving like a new one. A storage test should pin that down: write a stream, open the same CMemStorage for writing again, write the same values, and expect the same GetSize and the same bytes. For CLocalStorage, the test should close and reopen one object for reading and expect the first value again, which shows that the read position and the buffer start over.

@@ -1,5 +1,7 @@
 // Writes and reads 100,000 typed values (DWORD, float and int in turn) through the memory and
-// the file storage. Items per second is values per second.
+// the file storage. Items per second is values per second. The memory writer and both file
+// benchmarks keep one storage for the whole run and make an untimed first pass with it, so they
+// time a pass over a storage already in use and not its first-time setup.
 #include "CLocalStorage.h"
 #include "CMemStorage.h"
 
@@ -41,11 +43,31 @@
     return "/tmp/ludex-storage-bench-" + std::to_string(getpid()) + ".bin";
 }
 
+// One whole pass over the file. Closing is part of it, so its cost counts in a timed pass, and the
+// storage can be opened again for the next one.
+void WritePass(CLocalStorage& s, const std::string& path)
+{
+    s.Open(path.c_str(), 0);
+    WriteValues(s);
+    s.Close();
+}
+
+void ReadPass(CLocalStorage& s, const std::string& path)
+{
+    s.Open(path.c_str(), 1);
+    ReadValues(s);
+    s.Close();
+}
+
 void BM_MemStorageWrite(benchmark::State& state)
 {
+    // The first pass grows the block. Opening again without Close starts an empty stream in that
+    // same block, so the timed passes find it large enough.
+    CMemStorage s;
+    s.Open(nullptr, 0);
+    WriteValues(s);
     for (auto _ : state)
     {
-        CMemStorage s;
         s.Open(nullptr, 0);
         WriteValues(s);
         benchmark::DoNotOptimize(s.GetBuffer());
@@ -72,14 +94,11 @@
 void BM_LocalStorageWrite(benchmark::State& state)
 {
     const std::string path = BenchFile();
+    // The first pass creates the file, so every timed one overwrites a file of the same length.
+    CLocalStorage s;
+    WritePass(s, path);
     for (auto _ : state)
-    {
-        CLocalStorage s;
-        s.Open(path.c_str(), 0);
-        WriteValues(s);
-        // Closing falls inside the timed loop, so its cost counts as part of the write.
-        s.Close();
-    }
+        WritePass(s, path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * ValueCount);
 }
@@ -94,12 +113,10 @@
         w.Open(path.c_str(), 0);
         WriteValues(w);
     }
+    CLocalStorage r;
+    ReadPass(r, path);
     for (auto _ : state)
-    {
-        CLocalStorage r;
-        r.Open(path.c_str(), 1);
-        ReadValues(r);
-    }
+        ReadPass(r, path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * ValueCount);
 }
